When a server sends its status and headers and then drops the connection before the body is complete, the Linux post reports "the connection was closed before the answer". The status is known by then, and it already counts when the body is cut at the size bound or by the deadline. A delivered notification can therefore look failed. Let the status decide here too. A failed wait on the sockets should also end the post instead of spinning until the deadline, and errors of curl's multi interface should give their real reason, not always "out of memory". Cancelling must behave as it does today.

The body of an answer has no value to this program. http_post.h says that the answer is read up to a small bound and thrown away, and the comment on CutResult says that once the status and headers are in, the body is only drained. So once the final headers have arrived, the status is the result, and whatever happens to the rest of the body should not change it.

The present loop in PlatformPost applies that rule to two endings. CURLE_WRITE_ERROR with answer.cut set goes to CutResult with answer.headersDone and the status, and so does CURLE_OPERATION_TIMEDOUT, as well as the loop's own deadline check. Every other failing code goes to Failure(ReasonOf(code, e)), which does not look at headersDone at all. That last branch is the cause of the problem.

Take a server that answers 200 with a Content-Length of 500, sends 100 bytes and closes the connection. curl ends such a transfer with CURLE_PARTIAL_FILE. The present lines read the status as 200, then find that the code is neither CURLE_OK, nor a write error with cut set, nor a time-out, so they return a failure with kConnectionLost, "the connection was closed before the answer". That text is false, because the answer's status was there. If the same server had stalled after those 100 bytes instead of closing, the deadline would have let the 200 count.

With the new lines the same input reaches CutShort, which passes headersDone as true and the status 200 to CutResult, so the post is reported as a success with status 200. If the server sends 503 instead and drops the body in the same way, the present lines again give the lost-connection text, while the new lines let the 503 speak, which should read as "HTTP 503". This matters in both directions: a caller that retries failures would probably send a delivered notification twice, and a refused one would hide why it was refused.

A plain close is not the only way to get there. A TLS peer that closes the socket without a proper shutdown can also make curl report a receive error after the headers, and a connection reset during the body has the same effect. I could list such codes beside the two conditions that exist, but the list would need upkeep and would miss some. After the final headers the only work left is draining, so any failing code from that point is a failure of the drain. I therefore ask about headersDone first and use the code only to choose the words when no final answer came.

This makes the mapping shorter. ResultOf handles CURLE_OK through StatusResult as before, and sends every other code through CutShort. The write error with cut set keeps kConnectionLost as its alternative reason, because curl's own text for a write error would say nothing useful. The time-out needs no branch of its own as long as ReasonOf, which has a case for CURLE_OPERATION_TIMEDOUT, returns kTimeOut there, and I need to confirm that it does.

The second weakness is in the wait. The result of curl_multi_poll is ignored. If the poll fails, it probably returns at once without waiting, and the loop goes straight back to curl_multi_perform. With a deadline 30 seconds away and a poll that keeps failing, a thread could use a full core for those 30 seconds and then report a time-out that hides the cause. The new loop checks the returned code and stops at the first failure.

The third weakness is the reason given when curl_multi_perform fails. Any code other than CURLM_OK becomes "out of memory", although the multi interface also has codes for internal errors and unusable handles. MultiReasonOf keeps "out of memory" for CURLM_OUT_OF_MEMORY and otherwise takes the fixed text of curl_multi_strerror. Like the texts of curl_easy_strerror, these are constants for each code, so they cannot quote the URL, which ReasonOf's comment requires. Both functions need the same conversion from bytes to wide characters, so it moves into a small Widen helper.

Failures of curl_multi_perform and curl_multi_poll also go through CutShort. If the headers were already in, a broken wait during the drain is no different from a dropped connection, and the status still decides. It would be odd to correct the rule for curl's transfer codes and leave the multi codes as an exception.

Cancelling is the one ending that I leave outside the rule. Today a set cancel event gives Failure(kCancelled) whether or not the headers are in, and a caller that cancels expects to be told so. The order of the checks also stays: completion first, then cancel, then the deadline. An answer that completes in the same round as a cancel is therefore still returned, and the present comment gives that as the reason for the order.

As for structure, the loop now assigns result and breaks in four places, and reads the status in two of them. Adding poll handling and the wider rule in the same shape would repeat that even more. I move the loop into RunTransfer, where each ending is a direct return, with StatusOf as the single place where the result mapping asks curl for the response code. PlatformPost still owns the handles and the Answer, and it still takes the easy handle out of the multi handle after the loop, whichever ending occurred. RunTransfer needs only the multi handle, the Answer, the deadline and the cancel event.

Several edge cases keep their results. A connection that closes before any answer has headersDone false, so the reason is still ReasonOf's. A close after only an interim 100 Continue should behave the same, provided that headersDone stays false for 1xx blocks. A finished transfer without a DONE message still counts as CURLE_RECV_ERROR, and therefore as a lost connection unless the final headers had come. The bound in OnBody is untouched: with 60 KiB read, a 16 KiB chunk is still refused whole.

HttpPost returns what PlatformPost gives it, so its callers see the new results directly. No signature changes, and the shared helpers in HttpPostInternal suffice as declared. The comments that describe PlatformPost as the place where results are mapped have to follow the code. The WinHTTP post is a separate implementation, and whether it already lets the status count after a dropped body still has to be checked.

A test should use a small loopback server. Headers with 200 and a Content-Length of 500 followed by 100 bytes and a close should give ok with status 200, and the same with 503 should give a failure with status 503. A close before any byte, and a close after 100 Continue alone, should both still give a failure with status 0. A cancel while the server stalls in the body should still give "cancelled". A failing poll is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Posts one request through libcurl's multi interface, so the wait can also watch the cancel
  * event's descriptor. PlatformPost sets up one easy handle with TLS 1.2 or later, peer and host
- * checked, no redirects, only http and https, and a time-out taken from the deadline. It then
- * loops: it does curl's ready work, checks for completion, then the cancel event, then the
+ * checked, no redirects, only http and https, and a time-out taken from the deadline. RunTransfer
+ * then loops: it does curl's ready work, checks for completion, then the cancel event, then the
  * deadline, and polls. The body and header callbacks both write to one Answer on PlatformPost's
- * stack, which the result mapping reads once the transfer ends.
+ * stack, which the result mapping reads once the transfer ends. When the final headers are in, the
+ * status is the result however the rest of the body ends, unless the post is cancelled.
  */
 #include <curl/curl.h>
 #include <openssl/err.h>
@@ -38,8 +39,8 @@
   return ok;
 }
 
-// State of one transfer shared by OnBody and OnHeader; easy lets the header callback ask curl for
-// the status code.
+// State of one transfer, written by OnBody and OnHeader and read for the result; easy lets the
+// header callback and the result mapping ask curl for the status code.
 struct Answer {
   // Body bytes accepted so far, never more than kAnswerBound.
   size_t read = 0;
@@ -49,7 +50,7 @@
 };
 
 // Counts body bytes and discards them. Returning fewer bytes than given makes curl end the
-// transfer with CURLE_WRITE_ERROR, which PlatformPost tells apart from other write errors by cut.
+// transfer with CURLE_WRITE_ERROR, which ResultOf tells apart from other write errors by cut.
 // Example: with 60 KiB read, a 16 KiB chunk would pass 64 KiB, so it is refused whole and read
 // stays at 60 KiB.
 size_t OnBody(char*, size_t size, size_t count, void* user) {
@@ -87,6 +88,11 @@
   // Always OK, so a bad file never aborts the handshake; the peer is still verified against the
   // system's store.
   return CURLE_OK;
+}
+
+// For curl's fixed texts: each byte becomes one wide character.
+std::wstring Widen(const char* text) {
+  return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
 // curl's own words for a failure, never its error buffer: that may quote the URL.
@@ -119,12 +125,75 @@
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
       return kConnectionLost;
-    default: {
-      // curl_easy_strerror gives a fixed text for each code; each of its bytes becomes one wide
-      // character.
-      const char* text = curl_easy_strerror(code);
-      return std::wstring(text, text + std::char_traits<char>::length(text));
+    default:
+      // curl_easy_strerror gives a fixed text for each code.
+      return Widen(curl_easy_strerror(code));
+  }
+}
+
+// The same for a failure of the multi interface itself; its texts are fixed for each code too.
+std::wstring MultiReasonOf(CURLMcode code) {
+  if (code == CURLM_OUT_OF_MEMORY) return L"out of memory";
+  return Widen(curl_multi_strerror(code));
+}
+
+// The status code of the latest answer, 0 when none came.
+int StatusOf(const Answer& answer) {
+  long status = 0;
+  curl_easy_getinfo(answer.easy, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<int>(status);
+}
+
+// The result of a transfer that did not reach a clean end. Once the final headers are in, only the
+// draining of the body was cut short, so the status counts; before that, otherwise is the reason.
+HttpPostResult CutShort(const Answer& answer, const std::wstring& otherwise) {
+  return CutResult(answer.headersDone, StatusOf(answer), otherwise.c_str());
+}
+
+// The result of a transfer that curl itself ended with this code.
+HttpPostResult ResultOf(CURLcode code, const Answer& answer) {
+  if (code == CURLE_OK) return StatusResult(StatusOf(answer));
+  // CURLE_WRITE_ERROR with cut set is OnBody's own stop at the bound.
+  if (code == CURLE_WRITE_ERROR && answer.cut) return CutShort(answer, kConnectionLost);
+  // Example: a 200 whose peer closes in the middle of the body ends with CURLE_PARTIAL_FILE, and
+  // the 200 counts; a close before any answer gives the reason instead.
+  return CutShort(answer, ReasonOf(code, answer.easy));
+}
+
+// Runs the transfer in multi until it ends, is cancelled or meets the deadline. The easy handle is
+// still in the multi handle on return; the caller takes it out.
+HttpPostResult RunTransfer(CURLM* multi, const Answer& answer, std::chrono::steady_clock::time_point deadline,
+                           const Smtp::CancelEvent* cancel) {
+  // The cancel event's pipe is one more descriptor to wait on, so a cancel
+  // ends the wait at once.
+  curl_waitfd wake{};
+  // Without a valid cancel event, wake.events stays 0 and the poll gets no extra descriptor.
+  if (cancel && cancel->IsValid()) {
+    wake.fd = static_cast<curl_socket_t>(cancel->Native());
+    wake.events = CURL_WAIT_POLLIN;
+  }
+  // Completion is checked before the cancel event and the deadline, so an answer that is already
+  // in is not lost to a cancel that came with it.
+  for (;;) {
+    int running = 0;
+    CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return CutShort(answer, MultiReasonOf(performed));
+    if (running == 0) {
+      int left = 0;
+      CURLMsg* message = curl_multi_info_read(multi, &left);
+      // A finished transfer without a DONE message counts as a lost connection.
+      return ResultOf(message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR, answer);
     }
+    if (cancel && cancel->IsSet()) return Failure(kCancelled);
+    // The loop's own deadline check, beside curl's time-out that was set from the same deadline
+    // before the loop.
+    if (std::chrono::steady_clock::now() >= deadline) return CutShort(answer, kTimeOut);
+    // Waits on curl's sockets and the cancel pipe for at most the time left; RemainingMs keeps
+    // that at 1 ms or more.
+    CURLMcode polled = curl_multi_poll(multi, wake.events ? &wake : nullptr, wake.events ? 1 : 0,
+                                       static_cast<int>(RemainingMs(deadline)), nullptr);
+    // A failed poll may not have waited at all; going on would spin until the deadline.
+    if (polled != CURLM_OK) return CutShort(answer, MultiReasonOf(polled));
   }
 }
 
@@ -183,59 +252,7 @@
   // descriptor.
   if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return Failure(L"out of memory");
 
-  // The cancel event's pipe is one more descriptor to wait on, so a cancel
-  // ends the wait at once.
-  curl_waitfd wake{};
-  // Without a valid cancel event, wake.events stays 0 and the poll gets no extra descriptor.
-  if (cancel && cancel->IsValid()) {
-    wake.fd = static_cast<curl_socket_t>(cancel->Native());
-    wake.events = CURL_WAIT_POLLIN;
-  }
-  HttpPostResult result;
-  // Completion is checked before the cancel event and the deadline, so an answer that is already
-  // in is not lost to a cancel that came with it.
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = Failure(L"out of memory");
-      break;
-    }
-    if (running == 0) {
-      int left = 0;
-      CURLMsg* message = curl_multi_info_read(multi.get(), &left);
-      // A finished transfer without a DONE message counts as a lost connection.
-      CURLcode code = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
-      long status = 0;
-      curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-      // CURLE_WRITE_ERROR with cut set is OnBody's own stop at the bound. That stop and a time-out
-      // both go to CutResult, which lets the status count once the headers were in.
-      if (code == CURLE_OK)
-        result = StatusResult(static_cast<int>(status));
-      else if (code == CURLE_WRITE_ERROR && answer.cut)
-        result = CutResult(answer.headersDone, static_cast<int>(status), kConnectionLost);
-      else if (code == CURLE_OPERATION_TIMEDOUT)
-        result = CutResult(answer.headersDone, static_cast<int>(status), kTimeOut);
-      else
-        result = Failure(ReasonOf(code, e));
-      break;
-    }
-    if (cancel && cancel->IsSet()) {
-      result = Failure(kCancelled);
-      break;
-    }
-    // The loop's own deadline check, beside curl's time-out that was set from the same deadline
-    // before the loop.
-    if (std::chrono::steady_clock::now() >= request.deadline) {
-      long status = 0;
-      curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-      result = CutResult(answer.headersDone, static_cast<int>(status), kTimeOut);
-      break;
-    }
-    // Waits on curl's sockets and the cancel pipe for at most the time left; RemainingMs keeps
-    // that at 1 ms or more.
-    curl_multi_poll(multi.get(), wake.events ? &wake : nullptr, wake.events ? 1 : 0,
-                    static_cast<int>(RemainingMs(request.deadline)), nullptr);
-  }
+  HttpPostResult result = RunTransfer(multi.get(), answer, request.deadline, cancel);
   // Takes the easy handle out of the multi handle before the unique_ptrs free both handles.
   curl_multi_remove_handle(multi.get(), e);
   return result;
